The framework-written sound files in the wavetable import tests can be stored at a chosen bit depth, but no test compares what comes out at different depths. A sample decoded with the wrong scale or sign would be easy to miss. Please cover one cycle stored as 8, 16, 24 and 32-bit WAV, 16 and 24-bit AIFF and 16 and 24-bit FLAC, checking the imported samples.

writeWithFramework takes a bitsPerSample argument that defaults to 16, so a call that leaves it out writes 16-bit integers. The callers probably all leave it out, which I still have to check against the rest of the tests. User files often come at other depths, and each depth takes its own conversion: WAV keeps 8-bit samples unsigned, 24-bit samples are packed in three bytes, and the framework's WAV writer stores floats at 32 bits. A frame count alone says nothing about any of these, because a file with garbled samples still has the right length.

I want one test that writes the same sine cycle through the existing helper at several depths and compares the imported frame with expectFrame. Building the files with floatWav would not do, since it only makes 32-bit float WAV data, and extending it to integer formats would duplicate what the framework's writers already provide. A separate test also keeps the depth question apart from the tests about naming and frame counts. The signal is 2048 samples long, which is exactly one frame, so neither resampling nor cycle detection should blur the comparison.

The tolerance has to follow the depth. The cycle peaks at 0.8, and the importer probably scales the largest magnitude to 1, so I compare with a full-scale sine. An integer format can move a sample by up to one step, and the peak used for scaling can move by up to one step as well. Two steps relative to the peak are therefore a safe bound. At 8 bits the peak is 102.4 steps, so two steps are about 0.0195 and I allow 0.02. At 16 bits the peak is about 26214 steps, so two steps are about 7.6e-5 and I allow 1e-4. At 24 and 32 bits float rounding matters more than the step, and 1e-5 leaves room for it.

Take sample 512, where the sine reaches its peak. With the default depth, 0.8 becomes about 26214 of 32768 steps. With 8 passed as the depth, it becomes 102 of 128 steps, or 0.796875. If the writer rounds down, the trough is stored as -103, and scaling by that magnitude brings sample 512 to about 0.990, which is within 0.02 of 1. Reading unsigned 8-bit data as signed would shift samples by half the range, far outside that tolerance.

A depth that the format does not offer yields no writer, and the ASSERT_NE in the helper then fails. I want the helper's comment to list the depths each lossless format accepts, so that nobody adds an 8-bit FLAC case and wonders why it fails. The default stays 16, so existing calls keep writing the same files. Each case needs its own file name, because the helper's stream would append to an existing file, and SCOPED_TRACE with that name tells which depth failed. Ogg Vorbis stays out because it is lossy and a tolerance derived from the bit depth would mean nothing there.

@@ -89,7 +89,9 @@
     }
 
     // The file should not exist yet, since FileOutputStream appends to an existing one. A failed
-    // assertion ends this helper but not the test that called it.
+    // assertion ends this helper but not the test that called it. No writer is created for a depth
+    // the format does not offer: WAV takes 8, 16, 24 and 32 bits (32 being float), AIFF 8, 16 and
+    // 24, FLAC 16 and 24.
     void writeWithFramework (juce::AudioFormat&& format, const juce::File& file, int numChannels, int numSamples,
                              const Signal& signal, int bitsPerSample = 16)
     {
@@ -212,6 +214,39 @@
         const auto file = home.getChildFile (c.name);
         c.write (file);
         expectImport (file, c.expectFrames);
+    }
+}
+
+TEST_F (WavetableFileImport, TheSameCycleComesOutOfEveryBitDepth)
+{
+    const Signal oneCycle = [] (int, int i) { return 0.8f * sine (i, 1.0f); };
+
+    const auto wav = [&] (const juce::File& f, int bits) { writeWithFramework (juce::WavAudioFormat(), f, 1, 2048, oneCycle, bits); };
+    const auto aiff = [&] (const juce::File& f, int bits) { writeWithFramework (juce::AiffAudioFormat(), f, 1, 2048, oneCycle, bits); };
+    const auto flac = [&] (const juce::File& f, int bits) { writeWithFramework (juce::FlacAudioFormat(), f, 1, 2048, oneCycle, bits); };
+
+    struct Case { juce::String name; std::function<void (const juce::File&, int)> write; int bitsPerSample; float tolerance; };
+    // Storing a sample as an integer moves it by up to one step, and the peak that the frame is
+    // scaled by moves as much. Two steps of a peak of 0.8 are 2 / 102.4 at 8 bits and 2 / 26214.4
+    // at 16; from 24 bits on, float rounding is what counts.
+    const Case cases[] {
+        { "8 bit.wav", wav, 8, 0.02f },
+        { "16 bit.wav", wav, 16, 1.0e-4f },
+        { "24 bit.wav", wav, 24, 1.0e-5f },
+        { "32 bit float.wav", wav, 32, 1.0e-5f },
+        { "16 bit.aiff", aiff, 16, 1.0e-4f },
+        { "24 bit.aiff", aiff, 24, 1.0e-5f },
+        { "16 bit.flac", flac, 16, 1.0e-4f },
+        { "24 bit.flac", flac, 24, 1.0e-5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = home.getChildFile (c.name);
+        c.write (file, c.bitsPerSample);
+        expectImport (file, 1);
+        expectFrame (processor->userTables[1].frames[0], [] (int i) { return sine (i, 1.0f); }, c.tolerance);
     }
 }
 
